The icon set has "play" but nothing to go with it. A layout that controls a video or sound cannot ask for a pause, skip, replay or sound icon, because iconPicture returns no picture for such names. Please add "pause", "previous", "next", "replay", "volume" and "mute" as names that iconPicture accepts. They should match the existing icons: crisp at any size, turnable, tinted by the given colour, with the same line width and rounded line ends. "volume" and "mute" should show the same loudspeaker, so that switching between them reads as one control. Existing icons must look as they do now.

The chain of names in iconShapes has a branch for "play", which is one filled triangle, and the final else returns std::nullopt. So a layout can show that something can be started, but it has no icon for pausing it, skipping, replaying it or changing its sound. UiPass.cpp tests the result of iconPicture in an if, so a name without shapes probably just leaves an empty place on the screen instead of raising an error. That makes the gap easy to miss.

Three of the six icons need nothing new. "pause" is two upright bars, and each bar is a convex polygon. "next" is a triangle with a bar at its tip, and "previous" is its mirror image. Icon already has polygon and line for these. The one thing to watch is corner order: the comment on Shape asks for counter-clockwise corners, and polygonDistance relies on that for its outward normals. A mirrored triangle listed in the same order would run clockwise, so "previous" has to list its corners in a different order from "next".

"replay" and "volume" are different, because both need part of a circle. The present Kind values are Line, Ring, Disc and Polygon, and Ring measures std::abs of the distance from the centre minus the radius, so it always closes. A ring cannot leave the gap that makes a replay arrow readable, and full rings around a loudspeaker would run through its cone. The drawing model therefore needs an open, stroked arc.

I could approximate the arcs with polyline, which is already there. It would need many hand-worked points per arc, and the corners would show when the icon is drawn large, which defeats the purpose of working from distances. Painting a ring and masking part of it is no better, since shapes only add coverage and there is no way to subtract one. An Arc kind that carries a start angle and a sweep fits the present design, because distance only needs one more case.

For the angles I use degrees counter-clockwise from the right, which is the convention the header already states for the spinner's gap. The point's angle comes from std::atan2, and I subtract the start, add 720 and take the remainder by 360. With a start between 0 and 360 the sum is always positive, so std::fmod gives a value from 0 up to 360. If that value is within the sweep, the nearest point of the arc lies on the same radius, and the distance is the same as a ring's.

Outside the sweep, the nearest point of the arc is one of its two ends, so I take the smaller of the two distances. Subtracting half the stroke width afterwards, as the Ring case does, gives round caps at the ends. Lines get the same caps, because segmentDistance clamps to the segment's ends. The two formulas agree at the boundary of the sweep, so a small rounding error in the angle there cannot produce a visible step.

A worked example for the outer wave of "volume": its centre is (0.46, 0.5), its radius 0.32, its start 315 and its sweep 90. The point (0.78, 0.5) has angle 0, so the remainder of 405 by 360 is 45, which is within the sweep. Its distance to the middle of the stroke is 0, so it is covered. The point (0.46, 0.82) has angle 90 and a remainder of 135, which is beyond the sweep. Its nearest end is about 0.245 away, so this wave leaves it clear, whereas a Ring of that radius would cover it.

For "pause" at 32 pixels a side and no turn, iconPicture gives std::nullopt today. With the two bars in place, the pixel in column 10, row 16 has its centre at about (0.328, 0.484), inside the left bar that spans 0.26 to 0.42, so it is opaque. Column 15 of the same row is at about 0.484, between the bars and about 0.064 from the left one, which is roughly two pixels, so it stays transparent.

"replay" is an arc of 290 degrees that starts at the right, with a filled arrowhead there pointing down. Because the arc runs counter-clockwise from its start, the gap lies at the lower right, just ahead of the arrow's tip, and the icon reads as a clockwise turn. The arrowhead's base sits at 0.52, slightly above the arc's end at 0.5, so the two shapes overlap and no seam appears between them.

"volume" and "mute" must have the same loudspeaker in the same place, otherwise the icon would jump when a control switches between them. I put its box and cone in one small function that both branches start from. "volume" then adds two arcs to the right of the cone, and "mute" adds a cross in that same area. The box and the cone overlap for the same reason as the arrowhead and its arc.

The existing icons keep their shapes. The extra fields on Shape come after radius and have default values, so the present push_back calls with three initialisers still compile and mean the same. The Ring case keeps its formula. What a caller will notice is that these six names now give a picture. The comment on iconPicture in the header lists the accepted names, so it should gain these six in a follow-up of its own.

A test should check that each new name gives a picture at a small and a large side, and that "Back" and the empty name still give none. More specific checks are worth having too: the middle of "pause" is transparent while both bars are opaque, "replay" is clear in its lower-right gap, and "volume" and "mute" agree on the pixels of the loudspeaker but differ to the right of it. Comparing "next" with the mirror image of "previous" would catch a polygon whose corners run the wrong way.

@@ -34,13 +34,16 @@
   px[3] = channel(color.a * cover);
 }
 
-// An icon is a few shapes in a unit square (x right, y up, centre 0.5 0.5): stroked lines and
-// circles, filled discs and filled convex polygons. Each pixel takes the coverage of the shape
-// nearest to covering it, worked out from the distance to the shape's edge.
+// An icon is a few shapes in a unit square (x right, y up, centre 0.5 0.5): stroked lines,
+// circles and arcs, filled discs and filled convex polygons. Each pixel takes the coverage of the
+// shape nearest to covering it, worked out from the distance to the shape's edge.
 struct Shape {
-  enum class Kind { Line, Ring, Disc, Polygon } kind;
-  std::vector<Vec2> points;  // line: ends; ring, disc: centre; polygon: corners, counter-clockwise
-  float radius = 0;          // ring, disc
+  enum class Kind { Line, Ring, Arc, Disc, Polygon } kind;
+  // line: ends; ring, arc, disc: centre; polygon: corners, counter-clockwise
+  std::vector<Vec2> points;
+  float radius = 0;  // ring, arc, disc
+  float start = 0;   // arc: where it begins, in degrees counter-clockwise from the right
+  float sweep = 0;   // arc: how far it runs on from there, counter-clockwise, in degrees
 };
 
 struct Icon {
@@ -55,6 +58,11 @@
   }
   Icon& ring(Vec2 c, float r) {
     shapes.push_back({Shape::Kind::Ring, {c}, r});
+    return *this;
+  }
+  // `start` is from 0 to 360 degrees.
+  Icon& arc(Vec2 c, float r, float start, float sweep) {
+    shapes.push_back({Shape::Kind::Arc, {c}, r, start, sweep});
     return *this;
   }
   Icon& disc(Vec2 c, float r) {
@@ -76,6 +84,25 @@
   float len2 = dot(ab, ab);
   float t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return (p - (a + ab * t)).length();
+}
+
+// The point of a circle at `degrees` counter-clockwise from the right.
+Vec2 onCircle(Vec2 centre, float radius, float degrees) {
+  const float turn = degrees * std::numbers::pi_v<float> / 180.0f;
+  return centre + Vec2{std::cos(turn), std::sin(turn)} * radius;
+}
+
+// Distance to the middle of an arc's stroke. Beyond the sweep the nearest point is one of the two
+// ends, which gives the stroke the same round caps as a line's.
+float arcDistance(Vec2 p, const Shape& arc) {
+  const Vec2 centre = arc.points[0];
+  const Vec2 d = p - centre;
+  const float angle = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
+  const float past = std::fmod(angle - arc.start + 720.0f, 360.0f);
+  if (past <= arc.sweep) return std::abs(d.length() - arc.radius);
+  const Vec2 first = onCircle(centre, arc.radius, arc.start);
+  const Vec2 last = onCircle(centre, arc.radius, arc.start + arc.sweep);
+  return std::min((p - first).length(), (p - last).length());
 }
 
 // Signed distance to a convex polygon's edge, negative inside.
@@ -104,12 +131,22 @@
       return segmentDistance(p, s.points[0], s.points[1]) - half;
     case Shape::Kind::Ring:
       return std::abs((p - s.points[0]).length() - s.radius) - half;
+    case Shape::Kind::Arc:
+      return arcDistance(p, s) - half;
     case Shape::Kind::Disc:
       return (p - s.points[0]).length() - s.radius;
     case Shape::Kind::Polygon:
       return polygonDistance(p, s.points);
   }
   return 1;
+}
+
+// The loudspeaker that "volume" and "mute" share: its box and its cone.
+Icon loudspeaker() {
+  Icon i;
+  i.polygon({{0.12f, 0.38f}, {0.28f, 0.38f}, {0.28f, 0.62f}, {0.12f, 0.62f}});
+  i.polygon({{0.26f, 0.38f}, {0.46f, 0.2f}, {0.46f, 0.8f}, {0.26f, 0.62f}});
+  return i;
 }
 
 std::optional<Icon> iconShapes(std::string_view name) {
@@ -161,6 +198,25 @@
     i.line({0.24f, 0.7f}, {0.76f, 0.7f}).line({0.24f, 0.3f}, {0.76f, 0.3f});
   } else if (name == "play") {
     i.polygon({{0.34f, 0.2f}, {0.8f, 0.5f}, {0.34f, 0.8f}});
+  } else if (name == "pause") {
+    i.polygon({{0.26f, 0.2f}, {0.42f, 0.2f}, {0.42f, 0.8f}, {0.26f, 0.8f}});
+    i.polygon({{0.58f, 0.2f}, {0.74f, 0.2f}, {0.74f, 0.8f}, {0.58f, 0.8f}});
+  } else if (name == "previous") {
+    i.polygon({{0.74f, 0.2f}, {0.74f, 0.8f}, {0.34f, 0.5f}});
+    i.line({0.26f, 0.22f}, {0.26f, 0.78f});
+  } else if (name == "next") {
+    i.polygon({{0.26f, 0.2f}, {0.66f, 0.5f}, {0.26f, 0.8f}});
+    i.line({0.74f, 0.22f}, {0.74f, 0.78f});
+  } else if (name == "replay") {
+    // A clockwise turn: its arrowhead, at the right, points down into the gap.
+    i.arc({0.5f, 0.5f}, 0.3f, 0, 290);
+    i.polygon({{0.8f, 0.34f}, {0.94f, 0.52f}, {0.66f, 0.52f}});
+  } else if (name == "volume") {
+    i = loudspeaker();
+    i.arc({0.46f, 0.5f}, 0.16f, 315, 90).arc({0.46f, 0.5f}, 0.32f, 315, 90);
+  } else if (name == "mute") {
+    i = loudspeaker();
+    i.line({0.6f, 0.38f}, {0.84f, 0.62f}).line({0.6f, 0.62f}, {0.84f, 0.38f});
   } else {
     return std::nullopt;
   }
